Resetting a simulation table, or emptying it before it is dropped, runs in steps of a fixed number of rows, and the window is served between steps. That number assumes each step takes a few tenths of a second. On a slow disk, or with wide rows, a step can take far longer, and both the window and a request to stop then wait for it. Stepped work should keep its steps short on such machines too, and return to the present step size once steps run quickly again. Where steps are quick, rows should be processed in the same steps as today.

Both stepped loops take their size from `kRowsPerStep`, which is 100000. The comment on it promises a tenth of a second of work, or a few, but nothing enforces that. It is an estimate of how fast one machine handles one kind of row. `RunInSteps` advances `from` by that constant, and `DropInSteps` passes it as the `LIMIT` of its delete. In both loops the stop check and `user::DoEvents()` come only between two `Execute` calls, so the length of a step decides how long the user waits for either.

The need is for a step size that follows the time a step really takes. Simply lowering the constant would help slow machines, but it would make every fast machine pay for more statements and more commits. An optional parameter for the step size would only pass the guess on to the callers, who know no more about the disk than this code does. The loops can measure the time themselves, and the row count is already a bound value in both statements, so the SQL text stays the same from step to step whatever the size is.

I put the rule in a small local class, `StepSize`, used by both loops. It starts at `kRowsPerStep`, halves the count after a step longer than 500 ms, and doubles it after a step shorter than a quarter of that, 125 ms. The gap between the two limits matters. If time is roughly proportional to rows, doubling a step that took under 125 ms gives one under about 250 ms, which does not trigger a halving straight away. The count never goes above 100000, so a fast machine keeps the steps it has now. It never goes below 1000 either, because a commit has a cost of its own and very small steps would mostly pay for commits.

Take a table whose rowids run from 1 to 250000. Under the present lines `RunInSteps` starts steps at 1, 100001 and 200001. If every step is quick, the new lines start them at the same three places. Now suppose the machine needs 1.6 seconds per 100000 rows. The present steps take about 1.6, 1.6 and 0.8 seconds. With the new rule the first step still takes 1.6 seconds, the second covers 50000 rows in 0.8 seconds, and the following ones cover 25000 rows in 0.4 seconds each. They start at 1, 100001, 150001, 175001, 200001 and 225001, and the stop check runs before each of them.

The loop in `RunInSteps` needs care, because the size may change between computing the end of a range and moving on to the next one. Adding the new size to the old `from` would skip rows after a growth and repeat rows after a shrink, and repeating an `UPDATE` that is not idempotent would be wrong. I therefore compute `next` once, bind it as the exclusive upper bound, and then assign it to `from`. The delete loop in `DropInSteps` has no such risk, since it always takes the first remaining rows in key order and ends when a step removes none.

The clock has to stop before `user::DoEvents()`, otherwise a long repaint or a user action would count as slow database work. A yield hook on the connection can still run inside `Execute`, and its time is then included. That only errs towards smaller steps, and later quick steps bring the size back up. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the measurement.

A test should pin down that a table spanning several steps has every row changed exactly once, for example by an `UPDATE` that increments a column, and that a stop request between steps leaves the earlier steps done. It should not expect an exact number of steps on a slow machine, because that number now depends on timing. The first step still covers 100000 rows, so a check made after one step keeps its result.

@@ -1,4 +1,7 @@
 #include "simulation/table_steps.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/db/sql_text.h"
 #include "platform/user/user_services.h"
@@ -7,10 +10,38 @@
 namespace simulation {
 namespace {
 
-// Rows per step: a tenth of a second of work, or a few, with the key's
-// entries; the copy of its pages into the database is made off the window's
-// thread.
+// Rows per step at most: a tenth of a second of work, or a few, with the
+// key's entries; the copy of its pages into the database is made off the
+// window's thread.
 constexpr int64_t kRowsPerStep = 100000;
+// Rows per step at least: fewer would mostly pay for their commits.
+constexpr int64_t kFewestRowsPerStep = 1000;
+// A step that takes longer than this is too large for the machine.
+constexpr std::chrono::milliseconds kLongStep{500};
+
+// The rows of each step of one run: half as many after a long step, twice as
+// many again after a quick one, within the two bounds above.
+class StepSize {
+ public:
+  // Starts the clock of a step; returns the rows the step takes.
+  int64_t Begin() {
+    start_ = std::chrono::steady_clock::now();
+    return rows_;
+  }
+  // Ends the step, before the window is served, and sizes the next one.
+  void End() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (took > kLongStep) {
+      rows_ = std::max(rows_ / 2, kFewestRowsPerStep);
+    } else if (took < kLongStep / 4) {
+      rows_ = std::min(rows_ * 2, kRowsPerStep);
+    }
+  }
+
+ private:
+  int64_t rows_ = kRowsPerStep;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -26,9 +57,13 @@
   if (span.Field(0).IsNull()) return true;
   const int64_t last = span.Field(1).ToInteger();
   const std::string step = statement + " WHERE rowid >= ? AND rowid < ?";
-  for (int64_t from = span.Field(0).ToInteger(); from <= last; from += kRowsPerStep) {
+  StepSize size;
+  for (int64_t from = span.Field(0).ToInteger(); from <= last;) {
     if (stopped()) return false;
-    connection.Execute(step, {db::Value(from), db::Value(from + kRowsPerStep)});
+    const int64_t next = from + size.Begin();
+    connection.Execute(step, {db::Value(from), db::Value(next)});
+    size.End();
+    from = next;
     user::DoEvents();
   }
   return true;
@@ -47,10 +82,12 @@
     const std::string step =
         rows + " WHERE rowid IN (SELECT rowid FROM [" + name + "] ORDER BY " + kKeyColumns + " LIMIT ?)";
     SmallPageCache cache(connection);  // a step's pages touch rows all over the table
+    StepSize size;
     int64_t removed = 0;
     do {
       if (stopRequested && stopRequested()) return false;
-      removed = connection.Execute(step, {db::Value(kRowsPerStep)});
+      removed = connection.Execute(step, {db::Value(size.Begin())});
+      size.End();
       user::DoEvents();
     } while (removed > 0);
   }
